When a view state is printed, readings that have no name are passed off as an empty choice. A colour or Boolean index such as 7 prints as "none", exactly like -1, and a ticked value with bits above the four colours either drops those bits or prints as "none". A message that compares an expected reading with an actual one can then show the same word twice.

Print such an index as its number, and show the extra ticked bits by their position, as in "rot,bit4". Keep "none" for index -1 and for a ticked value of zero. Names of valid readings stay as they are.

The three functions concerned turn small integers into words for people to read. colourItemName() returns "none" for any index below 0 or above 3, and its comment says so outright, giving -1 from a group with no item chosen as the example. booleanItemName() does the same through its default label. tickedNames() loops only up to colourCount, so a set bit above the last colour never reaches the list, and if no colour bit is set the list is empty and the result is "none".

For -1 and for a ticked value of 0 that word is right. For the other values it is wrong, because it claims that nothing is chosen when the number says something else. This matters most where the words serve as a diagnosis. The driver's invariant check builds a message from tickedNames(state.ticked) and tickedNames(std::uint8_t(value)), and another from booleanItemName() of the actual and the expected index. If the expected number is out of range, such a message can read "none" on both sides, which hides the very value that explains the mismatch.

Two inputs show the difference. colourItemName(7) gives "none" today, the same as colourItemName(-1). Under the new code it gives "7", while -1 still gives "none". tickedNames(0b10001) gives "rot" today, because bit 4 is never looked at, and it will give "rot,bit4". With only bit 4 set, the present result is "none" and the new one is "bit4".

For the two index functions I want one shared rule, so I put it in a small helper in an unnamed namespace: -1 is "none", and any other index is its decimal number. colourItemName() calls it when its existing range check fails, and booleanItemName() calls it from its default label. A negative index other than -1, such as -2, also prints as its number, since only -1 means that no item is chosen. The range check itself stays as it is, so 0 to 3 still reach ColourNames and nothing else does.

For the ticked bits I considered printing the surplus as one hexadecimal mask. A name per bit fits better, because the result is already a comma-separated list with one entry per bit, and the recorder's frames code relies on those commas when it replaces each one with a comma and a space. An entry such as "bit4" contains no comma, so that replacement still works. The loop now runs over all eight bits of the field, and I take that width from ViewState::ticked instead of writing 8, so it follows the type. The colours come first in the same order as before.

Another way would be to leave these functions alone and treat odd values only in ViewState::toString(). That would not help the invariant messages, which call the name functions directly. Asserting on an unexpected value is worse still, since a printing function is most useful exactly when a state is wrong. The cost of my choice is that a caller that passes an out-of-range index and counts on "none" sees a number instead. The one value I would check for is colour index 4, because Payload uses 4 for "no colour". The RaGrType item index uses -1 for that, so item indices themselves are not affected.

One limit lies outside these functions: the invariant check narrows its value to std::uint8_t before the call, so bits above 7 are gone by then and cannot be printed. The signatures do not change, so callers need no adjustment. The comment in colourItemName() that promises "none" for every index outside 0..3 becomes false, so it has to go, and the comment at the top should state the new rule.

A test should pin down both sides of each boundary. For colours that means -1, 0, 3, 4 and -2, and for Boolean -1, 0, 1 and 2. For ticked values it means 0, 0b0101 giving "rot,blau", 0b1111 giving all four names without any extra entry, 0b10000 giving "bit4", and 0xFF ending in "bit7".

@@ -4,6 +4,9 @@
  * constructor. capture() then reads EdBit, both radio groups, the cached boxes and the record with
  * no further search. captureState() is a one-off StateReader. restoreState() writes the same
  * fields back while the edit box and both groups have their signals blocked.
+ *
+ * The name functions print a value that has no name by its number, so that a wrong reading is not
+ * mistaken for an empty one: "none" means index -1 or no bit ticked.
  */
 #include "form/viewstate.h"
 
@@ -18,11 +21,33 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// All bits of ViewState::ticked, those above the last colour included.
+constexpr int tickedBitCount = std::numeric_limits<decltype(ViewState::ticked)>::digits;
+
+// An item index that has no name: -1, from a group with no item chosen, prints as "none", any
+// other as its number.
+QString unnamedItem(int index)
+{
+    return index == -1 ? QStringLiteral("none") : QString::number(index);
+}
+
+// One bit of ViewState::ticked: its colour in lower case, or "bit4" and so on for a bit above the
+// last colour.
+QString tickedBitName(int bit)
+{
+    if (bit < colourCount)
+        return colourItemName(bit).toLower();
+    return QStringLiteral("bit%1").arg(bit);
+}
+} // namespace
+
 QString colourItemName(int index)
 {
-    // An index outside 0..3, such as -1 from a group with no item chosen, prints as "none".
+    // Only 0..3 index ColourNames.
     if (index < 0 || index > 3)
-        return QStringLiteral("none");
+        return unnamedItem(index);
     const std::string_view name = ColourNames[static_cast<std::size_t>(index)];
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
@@ -35,17 +60,18 @@
     case 1:
         return QStringLiteral("True");
     default:
-        return QStringLiteral("none");
+        return unnamedItem(index);
     }
 }
 
 QString tickedNames(std::uint8_t ticked)
 {
     QStringList names;
-    for (int i = 0; i < colourCount; ++i) {
-        // Bit i stands for colour i, so ticked = 0b0101 gives "rot,blau".
+    for (int i = 0; i < tickedBitCount; ++i) {
+        // Bit i stands for colour i, so ticked = 0b0101 gives "rot,blau". A bit without a colour
+        // is listed too: 0b10001 gives "rot,bit4".
         if (ticked & (1u << i))
-            names << colourItemName(i).toLower();
+            names << tickedBitName(i);
     }
     return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
 }
